While curl follows a redirect, receiving the redirect's body copies the Location value for every piece that arrives, only to learn whether it is empty. Recognising a followed redirect should not allocate, so that discarded bytes stay cheap. Which answers reach the receivers must not change.

OnWrite runs once for each piece of body that curl delivers. When followRedirects_ is set and the code is from 300 to 399, it calls FindHeader for "Location" and only asks whether the result is empty. FindHeader returns a std::string by value, so each piece of a redirect's body copies the whole target, usually with a heap allocation, and then throws it away. OnHeader evaluates the same condition at the end of a head and makes the same copy there. An ordinary 200 stops at the range check and never pays this, so the gain is limited to redirect chains, and it grows with the size of their bodies.

The most direct cure would be to decide once per head and remember the answer, but that needs another member in CurlEasy, and the class declaration is better left alone for this. Changing FindHeader to return a view would affect its other callers. I prefer a file-local predicate that looks at the stored value in place. Both callbacks can use it, so their notion of a followed redirect cannot drift apart.

Take a 302 with a 60-character Location and a body that arrives in four pieces. Today OnWrite builds four strings of 60 characters and OnHeader builds one more. With the predicate, none is built, and OnWrite still returns bytes for each piece without calling onBody_. A 302 without a Location gives false under both forms, so its head and body still go to the receivers.

The delicate point is which header counts. FindHeader takes the first header with the name, compared without case, so the search must stop at the first match even when its value is empty. An empty Location followed by a filled one is therefore still not treated as followed. Tests should pin down that case, a lower-case "location", a 302 without the header, and a redirect answer when following is switched off.

@@ -27,6 +27,16 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// True for a redirect that curl goes on from, so that its head and body are not the answer. This
+// runs for each piece of a body, so it looks at the Location in place; FindHeader would copy it.
+// As with FindHeader, the first header of that name counts, even when its value is empty.
+bool IsFollowedRedirect(bool followRedirects, long code, const WebHeaders& headers) {
+  if (!followRedirects || code < 300 || code >= 400) return false;
+  const auto location = std::find_if(headers.begin(), headers.end(),
+                                     [](const auto& header) { return EqualsNoCase(header.first, "Location"); });
+  return location != headers.end() && !location->second.empty();
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
   const size_t bytes = size * count;
   const long code = me.ResponseCode();
   // The body of a redirect that is being followed is not the answer.
-  if (me.followRedirects_ && code >= 300 && code < 400 && !FindHeader(me.headers_, "Location").empty()) return bytes;
+  if (IsFollowedRedirect(me.followRedirects_, code, me.headers_)) return bytes;
   if (!me.onBody_) return bytes;
   return me.onBody_(code, reinterpret_cast<const uint8_t*>(data), bytes) ? bytes : 0;
 }
@@ -160,7 +170,7 @@
     const long code = me.ResponseCode();
     // A 302 without a Location cannot be followed, so it counts as a final answer and goes to the
     // receiver.
-    const bool followed = me.followRedirects_ && code >= 300 && code < 400 && !FindHeader(me.headers_, "Location").empty();
+    const bool followed = IsFollowedRedirect(me.followRedirects_, code, me.headers_);
     if (code >= 200 && !followed && !me.onHead_(code, me.headers_)) return 0;
   }
   return bytes;
